The declaration tests check that a bit-field width, an enumerator value or an initializer exists, but not what it says. A width passes if it is any constant, and an enumerator passes if it has any value. In the asm-label test, the alignment in the attribute could stand in for the initializer unnoticed. The tests should compare these with the text written in the source, member by member and name by name. They should also cover several widths, values and initializers in one declaration, so that a value attached to the wrong name makes a test fail.

The tests around bit fields, enumerators and initializers all stop at the same point. They establish that an expression exists, and sometimes that its kind is KIND_ExpressionConstant, but they do not read what the constant says. For a front end whose job is to carry the written value into the model, that leaves the most important property unchecked.

The clearest case is the asm-label test. Its source starts with int x asm("real_x") __attribute__((aligned(8), unused)) = 3, and the final check on x is that definition->initialization->kind is KIND_ExpressionConstant. The comment says that finding the constant 3 shows that the label and attribute were read past. But the 8 inside aligned is a constant too. If the parser kept the 8 as the initializer, the present check would still pass. Comparing the text gives "3" in the good case and "8" in that bad one, so only the text comparison supports the comment.

The enumerator test has the same weakness. For enum E { A, B = 5, C } it collects the names and a parallel vector of flags, and expects false, true, false. A model that stored some other constant for B would produce the same three flags. With the value read as text, the expected list becomes A, B = 5, C. A wrong constant, a value on C or a missing value on B each changes that list.

The bit field in the first test, int c : 3, is checked for kind 2, for a non-null length and for a constant width. I want the whole member list compared as c : 3, a, b. That list still requires kind 2 for c, because a width is appended only to a field of that kind. It also establishes that a and b are not bit fields, which the present lines do not check.

The model already offers what I need. ExpressionConstant_get_value returns a constant's text, and the model keeps that text as the spelling from the source. No numeric conversion is involved, so I compare strings and keep the tests independent of any evaluation. This also fits the model's rule that A and C have no value at all instead of a computed 0 or 6.

I put the reading into a small function, spelling_of. It gives the text of a constant, the name behind an ExpressionSymbol, an empty string for no expression, and a question mark for anything else. Rendering complete operator expressions is tempting, but it would turn a test helper into a printer with its own rules for precedence and parentheses. The one operator expression that matters here, P + 1, is already taken apart by hand, and I keep it that way.

That hand-written part has a gap of its own. It checks that sum is an ExpressionComplex and that its first operand refers to P, but not which operator it is, so P - 1 would pass as well. One comparison of sum->function with model_builtins.FunctionAdd closes it, in the same way that the designator test already compares functions.

On top of spelling_of I want two list readers, written_members and written_enumerators. The alternative is to add separate checks beside the existing name lists, which would again produce parallel vectors like names and valued. One combined list ties each value to its name, and a failure prints both together. For written_members I start from member_names, so a field without a symbol keeps its empty name, and the unnamed bit field in the nested test reads as " : 4".

A fetch for enum tags belongs with these readers. The comment on tagged_struct warns that its cast is wrong for enums and says that the enumerator test fetches its type itself. With more than one enumerator test, that hand-written fetch would be repeated. A tagged_enum that returns null unless the kind is KIND_TypeEnum keeps the kind check, and the comment then has to name it.

Initializers need a similar fetch. Both the designator test and the asm test look up the symbol, cast its instruction to InstructionDefinition and check the kind before they read initialization. I let initializer_of return null when the symbol, its statement or the definition kind is missing. In the designator test the following ASSERT_NE on list then catches those failures, so nothing is loosened there. In the asm test a null result becomes an empty string, which does not equal "3".

That null result has one trap: it does not distinguish a variable without an initializer from a variable that does not exist. Wherever a test expects no initializer, it therefore has to require the variable first. I do this for b in int a = 1, b, c = 23, d = N and for t in static int s = 4, t. The static pair is looked up in the translation unit, because a static variable belongs to that scope.

Single values cannot reveal a value attached to a neighbour, so each kind needs a case with several different ones. For bit fields I use a : 1 and b : 12 in one declaration, then a plain member, an unnamed zero width and last : BITS. The expected order is last, the unnamed field, plain, a, b, since newer declarations come first and names declared together keep their order. If the widths of a and b were swapped, the list would contain a : 12 and b : 1 and the comparison would fail. A union with one plain member and one of width 4 covers the same reading for unions.

Names used as values need slightly more than text. SAME = HIGH reads back as SAME = HIGH even if the reference leads to some other symbol that happens to be called HIGH. So I also compare the symbol with the enumerator found in the unit, and I do the same for the width BITS. For BITS this matters because the name is used inside a struct body but declared outside it; from C's scoping rules I expect the lookup to reach the enumerator.

The constants in the new cases are plain decimal numbers on purpose. A negative value probably becomes an operator expression, and testing that belongs with expressions, not declarations. The new cases also require zero syntax errors, so a recovery that happens to produce the right list cannot hide a parsing problem.

@@ -16,8 +16,7 @@
 using Names = std::vector<std::string>;
 
 // Returns the type behind a tag, or null if this scope has no such tag. The cast holds for struct
-// and union tags only; an enum tag shares the symbol class, so the enumerator test fetches its
-// type itself.
+// and union tags only; an enum tag shares the symbol class, so enumerator tests use tagged_enum.
 TypeStructured* tagged_struct(Scope* scope, const char* tag) {
     auto* symbol = symbol_named<SymbolTag>(scope, KIND_SymbolTag, tag);
     return symbol != nullptr ? static_cast<TypeStructured*>(symbol->typeTagged) : nullptr;
@@ -28,6 +27,61 @@
 Variable* variable_of(Scope* scope, const char* name) {
     auto* symbol = symbol_named<SymbolVariable>(scope, KIND_SymbolVariable, name);
     return symbol != nullptr ? symbol->variable : nullptr;
+}
+
+// Returns the enum behind a tag, or null if the tag is missing or belongs to a struct or union.
+TypeEnum* tagged_enum(Scope* scope, const char* tag) {
+    auto* symbol = symbol_named<SymbolTag>(scope, KIND_SymbolTag, tag);
+    if (symbol == nullptr || symbol->typeTagged == nullptr) return nullptr;
+    if (symbol->typeTagged->kind != KIND_TypeEnum) return nullptr;
+    return static_cast<TypeEnum*>(symbol->typeTagged);
+}
+
+// Returns the expression a variable is defined with, or null if it has no definition. A missing
+// variable gives null too, so a test that expects null looks for the variable first.
+Expression* initializer_of(Scope* scope, const char* name) {
+    auto* symbol = symbol_named<SymbolVariable>(scope, KIND_SymbolVariable, name);
+    if (symbol == nullptr || symbol->instruction == nullptr) return nullptr;
+    if (symbol->instruction->kind != KIND_InstructionDefinition) return nullptr;
+    return static_cast<InstructionDefinition*>(symbol->instruction)->initialization;
+}
+
+// The text of a constant or the name of a symbol as the source has it, and "" for no expression.
+// Anything else gives "?"; a test takes an operator apart itself.
+std::string spelling_of(Expression* expression) {
+    if (expression == nullptr) return "";
+    const char* text = nullptr;
+    if (expression->kind == KIND_ExpressionConstant)
+        text = ExpressionConstant_get_value(static_cast<ExpressionConstant*>(expression));
+    else if (expression->kind == KIND_ExpressionSymbol)
+        text = Symbol_get_name_string(static_cast<ExpressionSymbol*>(expression)->symbol);
+    return text != nullptr ? text : "?";
+}
+
+// The member names in list order, each bit field with its width: "c : 3", or " : 3" if unnamed.
+Names written_members(TypeStructured* type) {
+    Names members = member_names(type);
+    if (type == nullptr) return members;
+    size_t index = 0;
+    for (TypeField* field = type->typeField; field != nullptr; field = field->next_typeField) {
+        if (field->kind == 2u)
+            members[index] += " : " + spelling_of(static_cast<TypeBitField*>(field)->length);
+        ++index;
+    }
+    return members;
+}
+
+// The enumerators in list order, which is source order, unlike that of struct members. One that
+// has a value is given with it: "B = 5".
+Names written_enumerators(TypeEnum* type) {
+    Names enumerators;
+    if (type == nullptr) return enumerators;
+    for (EnumValue* value = type->enumValue; value != nullptr; value = value->next_enumValue) {
+        std::string text = Symbol_get_name_string(value->symbol);
+        if (value->value != nullptr) text += " = " + spelling_of(value->value);
+        enumerators.push_back(text);
+    }
+    return enumerators;
 }
 
 TEST(DeclStruct, BodyGivesMembersInDeclarationOrderNewestDeclarationFirst) {
@@ -46,13 +100,9 @@
     EXPECT_EQ(members->superScope, unit);
     EXPECT_EQ(symbol_names(members), (Names{"c", "a", "b"}));
 
-    TypeField* c = type->typeField;
-    // c was declared last, so it heads the list. Kind 2 marks a bit field, and the cast to
-    // TypeBitField on the next line depends on it.
-    ASSERT_EQ(c->kind, 2u);
-    Expression* width = static_cast<TypeBitField*>(c)->length;
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->kind, KIND_ExpressionConstant);
+    // c was declared last, so it heads the list, with the width from the source. a and b are
+    // given without one because they are no bit fields.
+    EXPECT_EQ(written_members(type), (Names{"c : 3", "a", "b"}));
     // The bit field is covered too: its type is the plain Int, with the width kept apart. Each
     // member must lead back to its struct, and its symbol back to the member.
     for (TypeField* field = type->typeField; field != nullptr; field = field->next_typeField) {
@@ -66,6 +116,33 @@
     ASSERT_NE(s, nullptr);
     // An unqualified use shares the defining type itself, so comparing addresses is right here.
     EXPECT_EQ(s->type, type);
+}
+
+// A width stays with the member it is written at, in a union as in a struct.
+TEST(DeclStruct, EachBitFieldKeepsItsOwnWrittenWidth) {
+    ParsedModel parsed = parse_c_source("enum { BITS = 3 };\n"
+                                        "struct W { int a : 1, b : 12; int plain; int : 0; int last : BITS; } w;\n"
+                                        "union U { int all; int low : 4; } u;\n");
+    EXPECT_EQ(parsed.syntax_errors, 0) << parsed.messages;
+    ScopeTranslationUnit* unit = unit_of(parsed.global(), "test.c");
+    TypeStructured* fields = tagged_struct(unit, "W");
+    ASSERT_NE(fields, nullptr);
+    // a and b have different widths, so an exchange between the two would show.
+    EXPECT_EQ(written_members(fields), (Names{"last : BITS", " : 0", "plain", "a : 1", "b : 12"}));
+    // The name in the width is looked up from inside the body and leads to the enumerator.
+    TypeField* last = fields->typeField;
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->kind, 2u);
+    Expression* width = static_cast<TypeBitField*>(last)->length;
+    ASSERT_NE(width, nullptr);
+    ASSERT_EQ(width->kind, KIND_ExpressionSymbol);
+    EXPECT_EQ(static_cast<ExpressionSymbol*>(width)->symbol,
+              symbol_named<SymbolEnum>(unit, KIND_SymbolEnum, "BITS"));
+
+    TypeStructured* either = tagged_struct(unit, "U");
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(either->kind, KIND_TypeUnion);
+    EXPECT_EQ(written_members(either), (Names{"low : 4", "all"}));
 }
 
 TEST(DeclStruct, TagsAreCompletedRedefinedOrClash) {
@@ -145,7 +222,7 @@
     // A. That is why B can be looked up in the block above.
     EXPECT_EQ(inner->scopeStructure->superScope, block);
     // The unnamed bit field joins the members; the anonymous struct does not.
-    EXPECT_EQ(member_names(outer), (Names{"", "b"}));
+    EXPECT_EQ(written_members(outer), (Names{" : 4", "b"}));
     // The unnamed bit field has an entry among the fields, which reads as an empty name, but no
     // symbol, so the scope lists b alone.
     EXPECT_EQ(symbol_names(outer->scopeStructure), (Names{"b"}));
@@ -231,25 +308,15 @@
     // An empty text also means that the comma after D brings no warning.
     EXPECT_EQ(parsed.messages, "");
     ScopeTranslationUnit* unit = unit_of(parsed.global(), "test.c");
-    auto* e_tag = symbol_named<SymbolTag>(unit, KIND_SymbolTag, "E");
-    ASSERT_NE(e_tag, nullptr);
-    auto* type = static_cast<TypeEnum*>(e_tag->typeTagged);
-    ASSERT_EQ(type->kind, KIND_TypeEnum);
-    Names names;
-    std::vector<bool> valued;
-    // Enumerators are linked in source order, unlike struct members, so the names are collected
-    // without turning the list round.
-    for (EnumValue* value = type->enumValue; value != nullptr; value = value->next_enumValue) {
-        names.emplace_back(Symbol_get_name_string(value->symbol));
-        // The model keeps a value only where one is written: B has an expression, while A and C
-        // have null and not a computed 0 or 6. Code that needs the number has to count it itself.
-        valued.push_back(value->value != nullptr);
-        // Enumerators belong to the scope around the enum and have no scope of their own, which is
-        // why they are looked up in the unit below.
+    TypeEnum* type = tagged_enum(unit, "E");
+    ASSERT_NE(type, nullptr);
+    // The model keeps a value only where one is written: B has its 5, while A and C have null and
+    // not a computed 0 or 6. Code that needs the number has to count it itself.
+    EXPECT_EQ(written_enumerators(type), (Names{"A", "B = 5", "C"}));
+    // Enumerators belong to the scope around the enum and have no scope of their own, which is
+    // why they are looked up in the unit below.
+    for (EnumValue* value = type->enumValue; value != nullptr; value = value->next_enumValue)
         EXPECT_EQ(value->symbol->definedIn, unit);
-    }
-    EXPECT_EQ(names, (Names{"A", "B", "C"}));
-    EXPECT_EQ(valued, (std::vector<bool>{false, true, false}));
     for (const char* name : {"A", "B", "C", "D", "P", "Q"})
         EXPECT_NE(symbol_named<SymbolEnum>(unit, KIND_SymbolEnum, name), nullptr) << name;
     Variable* e = variable_of(parsed.global(), "e");
@@ -264,12 +331,33 @@
     auto* sum = static_cast<ExpressionComplex*>(q->enumValue->value);
     ASSERT_NE(sum, nullptr);
     ASSERT_EQ(sum->kind, KIND_ExpressionComplex);
+    EXPECT_EQ(sum->function, model_builtins.FunctionAdd);
     ASSERT_NE(sum->operand, nullptr);
     ASSERT_EQ(sum->operand->kind, KIND_ExpressionSymbol);
     EXPECT_EQ(static_cast<ExpressionSymbol*>(sum->operand)->symbol,
               symbol_named<SymbolEnum>(unit, KIND_SymbolEnum, "P"));
 }
 
+// A value stays with the enumerator it is written at, and a name used as a value stays a name.
+TEST(DeclStruct, EachEnumeratorKeepsItsOwnWrittenValue) {
+    ParsedModel parsed = parse_c_source("enum G { LOW = 1, HIGH = 20, NEXT, SAME = HIGH } g;\n"
+                                        "enum H { FIRST = NEXT, SECOND } h;\n");
+    EXPECT_EQ(parsed.syntax_errors, 0) << parsed.messages;
+    ScopeTranslationUnit* unit = unit_of(parsed.global(), "test.c");
+    EXPECT_EQ(written_enumerators(tagged_enum(unit, "G")),
+              (Names{"LOW = 1", "HIGH = 20", "NEXT", "SAME = HIGH"}));
+    // NEXT has no value of its own, but a later enum can still name it.
+    EXPECT_EQ(written_enumerators(tagged_enum(unit, "H")), (Names{"FIRST = NEXT", "SECOND"}));
+
+    // The text alone would also fit another symbol called HIGH.
+    auto* same = symbol_named<SymbolEnum>(unit, KIND_SymbolEnum, "SAME");
+    ASSERT_NE(same, nullptr);
+    auto* reference = static_cast<ExpressionSymbol*>(same->enumValue->value);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->kind, KIND_ExpressionSymbol);
+    EXPECT_EQ(reference->symbol, symbol_named<SymbolEnum>(unit, KIND_SymbolEnum, "HIGH"));
+}
+
 TEST(DeclStruct, DesignatorsSelectMembersOfTheLastStruct) {
     ParsedModel parsed = parse_c_source("struct P { int x, y; } p = { .y = 2 };\n"
                                         "typedef struct P T;\nT t = { .x = 1 };\n");
@@ -281,15 +369,10 @@
 
     // The symbol of the member in "{ .m = v }", through its operators.
     auto designated_symbol = [&](const char* name, Symbol** member) {
-        auto* symbol = symbol_named<SymbolVariable>(parsed.global(), KIND_SymbolVariable, name);
-        ASSERT_NE(symbol, nullptr);
-        auto* definition = static_cast<InstructionDefinition*>(symbol->instruction);
-        ASSERT_NE(definition, nullptr);
-        ASSERT_EQ(definition->kind, KIND_InstructionDefinition);
         // An initializer is a tree of operators: the braces are a FunctionCompoundInit whose first
         // operand is a FunctionDesignatedInit, whose first operand is a FunctionSelect, which
         // holds the member. Each level is checked before the next cast relies on it.
-        auto* list = static_cast<ExpressionComplex*>(definition->initialization);
+        auto* list = static_cast<ExpressionComplex*>(initializer_of(parsed.global(), name));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->function, model_builtins.FunctionCompoundInit);
         auto* element = static_cast<ExpressionComplex*>(list->operand);
@@ -330,19 +413,32 @@
     EXPECT_EQ(b->instruction->sameInstruction, a->instruction);
 }
 
+// The declarators of one declaration do not share an initializer; one without '=' gets none.
+TEST(DeclStruct, EachDeclaratorKeepsItsOwnInitializer) {
+    ParsedModel parsed = parse_c_source("enum { N = 2 };\n"
+                                        "int a = 1, b, c = 23, d = N;\n"
+                                        "static int s = 4, t;\n");
+    EXPECT_EQ(parsed.syntax_errors, 0) << parsed.messages;
+    EXPECT_EQ(spelling_of(initializer_of(parsed.global(), "a")), "1");
+    ASSERT_NE(variable_of(parsed.global(), "b"), nullptr);
+    EXPECT_EQ(initializer_of(parsed.global(), "b"), nullptr);
+    EXPECT_EQ(spelling_of(initializer_of(parsed.global(), "c")), "23");
+    EXPECT_EQ(spelling_of(initializer_of(parsed.global(), "d")), "N");
+    // Static variables belong to the unit.
+    ScopeTranslationUnit* unit = unit_of(parsed.global(), "test.c");
+    EXPECT_EQ(spelling_of(initializer_of(unit, "s")), "4");
+    ASSERT_NE(variable_of(unit, "t"), nullptr);
+    EXPECT_EQ(initializer_of(unit, "t"), nullptr);
+}
+
 TEST(DeclStruct, AsmLabelsAndAttributesLeaveNothing) {
     ParsedModel parsed = parse_c_source("int x asm(\"real_x\") __attribute__((aligned(8), unused)) = 3;\n"
                                         "int y 5;\n",
                                         "gnu");
-    auto* x = symbol_named<SymbolVariable>(parsed.global(), KIND_SymbolVariable, "x");
-    ASSERT_NE(x, nullptr);
-    auto* definition = static_cast<InstructionDefinition*>(x->instruction);
-    ASSERT_NE(definition, nullptr);
-    ASSERT_EQ(definition->kind, KIND_InstructionDefinition);
-    ASSERT_NE(definition->initialization, nullptr);
     // The constant 3 comes after the label and the attribute, so finding it shows that both were
-    // read past without cutting the initializer off.
-    EXPECT_EQ(definition->initialization->kind, KIND_ExpressionConstant);
+    // read past without cutting the initializer off. The alignment is a constant as well, which is
+    // why the text is compared and not only the kind.
+    EXPECT_EQ(spelling_of(initializer_of(parsed.global(), "x")), "3");
     // An initializer without '=' is dropped.
     auto* y = symbol_named<SymbolVariable>(parsed.global(), KIND_SymbolVariable, "y");
     ASSERT_NE(y, nullptr);
